The autoplayed stage benchmark reports a single figure, game time over wall time. A lower value does not say whether opening the session or driving the race got slower, and one long hitch vanishes among thousands of short frames. Please also report the start cost, the typical frame and the slowest frame with the moment it happens, leaving times_real_time as it is.

BM_AutoplayedStageAgainstRealTime runs its while loop with an empty body, takes the wall time since t0 once the loop has ended, and divides the summed gameSeconds by the summed wallSeconds. The only result is times_real_time. That ratio answers whether the stage runs faster than real time, but it cannot explain a change. t0 is probably taken before the session is built, so start-up and stepping end up in the same sum, and nothing is measured per frame.

An example shows the loss. Suppose an iteration covers 270 s of game time in 9 s of wall time, so the counter reads 30. It reads 30 whether the start takes 1 s and the stepping 8 s, or the start takes 4 s and the stepping 5 s. With the new counters, and assuming 1/60 s per frame and therefore 16200 frames, the first case gives start_ms 1000 and mean_frame_ms about 0.49, while the second gives 4000 and about 0.31. If one frame takes 40 ms and ends at 12 s of game time, today it only adds 0.04 s to the wall sum. In future, slowest_frame_ms reads 40 and slowest_frame_at_s reads 12, provided no other frame is slower.

I measure inside the existing loop instead of writing a second benchmark, because a second one would drive the whole stage again and its numbers would come from different runs than the ratio. I also keep the benchmark's name and arguments, so results stay comparable by name. One clock reading per frame is enough, because the end of one frame is the start of the next. That reading falls inside the wall time, but its cost should be negligible beside a full game frame. The wall sum still runs from t0 to the end of the loop, so times_real_time keeps its definition.

The counters need different averaging. start_ms is a sum over iterations, so kAvgIterations turns it into the cost of one start. mean_frame_ms divides by the total number of frames, and the slowest frame is the maximum over all iterations. The frame clock starts after the FindComponent lookup, so the lookup is charged neither to the start nor to the first frame. A Step that returns false never reaches the loop body, so its time stays in the wall time but is left out of the frame figures. If the scene has no GameManagerForChapter, no frame runs, and mean_frame_ms has to be 0 instead of a division by zero.

There is no pass or fail check to add here, since wall times depend on the machine. When reading the output, slowest_frame_ms must never be below mean_frame_ms, and slowest_frame_at_s should lie within the length of a race. That second point relies on Time::time() starting from zero for each session, which the existing gameSeconds sum already assumes.

@@ -50,8 +50,15 @@
 }
 BENCHMARK(BM_ChapterGameLogicPerFrame)->Unit(benchmark::kMicrosecond);
 
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 void BM_AutoplayedStageAgainstRealTime(benchmark::State& state) {
   double gameSeconds = 0, wallSeconds = 0;
+  double startSeconds = 0, frameSeconds = 0;
+  double slowestFrame = 0, slowestFrameAt = 0;  // wall seconds; game time when it ended
+  long long frames = 0;
   for (auto _ : state) {
     Options o;
     o.headless = true;
@@ -69,14 +76,33 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    startSeconds += Seconds(std::chrono::steady_clock::now() - t0);
     GameManagerForChapter* gm = Scenes::FindComponent<GameManagerForChapter>();
     // Ends when the race is over or Step returns false; with no manager in the scene it runs no
-    // step at all.
+    // step at all. A Step that returns false counts as wall time but not as a frame.
+    auto frameStart = std::chrono::steady_clock::now();
     while (gm && !gm->raceOver() && session.Step()) {
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double frame = Seconds(frameEnd - frameStart);
+      frameStart = frameEnd;
+      frameSeconds += frame;
+      ++frames;
+      if (frame > slowestFrame) {
+        slowestFrame = frame;
+        slowestFrameAt = Time::time();
+      }
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wallSeconds += Seconds(std::chrono::steady_clock::now() - t0);
     gameSeconds += Time::time();
   }
+  // What the ratio below hides: the cost of one start, and how even the frames are. The slowest
+  // frame is the worst of all iterations.
+  state.counters["start_ms"] =
+      benchmark::Counter(startSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["mean_frame_ms"] =
+      frames > 0 ? frameSeconds * 1e3 / static_cast<double>(frames) : 0.0;
+  state.counters["slowest_frame_ms"] = slowestFrame * 1e3;
+  state.counters["slowest_frame_at_s"] = slowestFrameAt;
   // A ratio of sums over all iterations: 270 s of game time in 9 s of wall time would give 30.
   state.counters["times_real_time"] = gameSeconds / wallSeconds;
 }
